Two call tests, SurvivesSignals and HasNoDeadlineIfTheTimeoutIsZero, each spell out the same agent that spins for a fixed time and then echoes the request. Describe that slow agent once, so that the two tests cannot drift apart and each shows just its own delay. What they check must stay the same.

Both tests need an agent that is slow to answer. Each writes its own handler lambda, which takes `main` and `request`, computes an `end` on the steady clock, spins in an empty `while` loop until then, and calls `send_number(main, request)`. The lambdas differ only in the duration, `milliseconds(30)` in `SurvivesSignals` and `milliseconds(50)` in the test with the zero timeout, and in two remarks in the first of them, one about timer ticks and one trailing on the loop. A reader has to compare them line by line to see that the delay is the only real difference.

I put the handler into one function, `echo_after`, which takes the duration and returns an `Agent::Handler`. `Agent` already accepts that type in its constructor, so the fixture needs no change. A helper for the spin loop alone would be smaller, but both tests would still repeat the lambda around it and the reply. The function goes directly before `SurvivesSignals`, its first user, and the later test can call it from there.

I keep the busy loop and do not replace it with a sleep. A sleep would probably serve as well, but it would change how the agent behaves in a test about signals, and this work should only remove repetition. The returned lambda must capture the duration by value, because the handler outlives the call to `echo_after`. The remark about timer ticks stays in `SurvivesSignals`, since it explains why that test picks its delay.

For request 3 in `SurvivesSignals`, the present handler spins for 30 ms and sends 3 back, and `echo_after(milliseconds(30))` does exactly the same. For request 1 with the timeout set to `"0"`, both forms spin for 50 ms and send 1. No new test is needed, because the two existing ones exercise the shared handler with their own delays, and their expectations stay as they are.

@@ -166,15 +166,21 @@
     EXPECT_EQ(-EINVAL, proxy.send(1, proxy.callback_port()));
 }
 
-TEST_F(CallTest, SurvivesSignals)
-{
-    Agent agent([](Stub &, rpc_port_h main, int request) {
-        // The agent busy-waits 30 ms per request, so each call spans many timer ticks.
-        const auto end = std::chrono::steady_clock::now() + milliseconds(30);
-        while (std::chrono::steady_clock::now() < end) { // a slow agent
+// The handler of a slow agent: it busy-waits for the given time, then sends the number back.
+Agent::Handler echo_after(milliseconds delay)
+{
+    return [delay](Stub &, rpc_port_h main, int request) {
+        const auto end = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < end) {
         }
         send_number(main, request);
-    });
+    };
+}
+
+TEST_F(CallTest, SurvivesSignals)
+{
+    // The agent busy-waits 30 ms per request, so each call spans many timer ticks.
+    Agent agent(echo_after(milliseconds(30)));
     Proxy proxy;
     ASSERT_TRUE(proxy.connected_now());
     static volatile sig_atomic_t alarms = 0;
@@ -370,12 +376,7 @@
     // A timeout of zero turns the deadline off, so an agent that is busy for 50 ms still gets its
     // reply through.
     Setting never("KORVANE_REPLY_TIMEOUT_MS", "0");
-    Agent agent([](Stub &, rpc_port_h main, int request) {
-        const auto end = std::chrono::steady_clock::now() + milliseconds(50);
-        while (std::chrono::steady_clock::now() < end) {
-        }
-        send_number(main, request);
-    });
+    Agent agent(echo_after(milliseconds(50)));
     Proxy proxy;
     ASSERT_TRUE(proxy.connected_now());
     EXPECT_EQ(0, proxy.send(1));
